The match state tests only exercise a room whose creator stays master client throughout. Please cover the case where that role is handed to another player: the new master should be the one whose changes spread, whose calls end a player's match, and who brings a late joiner up to date, while the former master's attempts change nothing. Please also tighten the existing checks. A failure of the change handlers should show which value was involved, a resend to a newcomer should leave other peers undisturbed, and a non-master's kill call should be seen to have no effect.

The rule behind all of these tests is that the master client alone writes the match state and every other peer mirrors it. The tests I am changing take the master to be peer 0, the player who creates the match object. The networking client has SetMasterClient, which lets the current master give the role away in the middle of a match. The behaviour after such a hand-over deserves a test, because every peer that has received a value may later be the one responsible for it.

Replicated values have a property that matters here. A value counts as changed whether it was set on this peer or received from the master, and the master resends changed values to players who enter later. While Ann stays master, a newcomer is only ever served by the peer that called Set. If tracking on receipt broke, a late joiner served by Ann would still look right, and the defect would show only once Bob takes over. That is the strongest reason to test a late joiner after a hand-over.

Before writing those cases I look at the tool they would use. CountCalls wraps onChange so that a shared integer goes up, and the first test attaches it to five values and expects a total of 5. The total does not say which handlers ran. Suppose the handler of View runs twice and the handler of PlayersAliveMax does not run, although its value is stored. The counter still reads 5, and the Get checks that follow still see GameView::Both and 12, so those checks pass.

I therefore record names instead of a number. Each Replicated type exposes its wire name as kCall, so a wrapper can append that name to a vector and then run the previous handler as before. For the faulty example above, the vector holds RpcSetView twice and lacks RpcSetPlayersAliveMax, so the comparison with the five expected names fails and prints both lists. With correct behaviour the vector holds RpcSetView, RpcSetPlayersAlive, RpcSetPlayersAliveMax, RpcSetIsBattleStart and RpcSetIsBattleEnd, in the order in which Ann sets them.

Five separate counters would also find that fault, but they would need five variables and five expectations in each test that uses them, and they would lose the order. One vector per peer is shorter and compares in a single statement. I also attach the recorder to all five values through one helper, since three tests want exactly that set. The vector is captured by reference, so the comment about its lifetime still has to be there.

For the hand-over itself I want a small fixture derived from MatchTest. It has one operation: Ann gives the role to Bob, and the peers step until Bob's client says it is the master and Ann's says it is not. Waiting for both matters, because a receiver judges a call by the master it knows. If Bob sent a change before Ann had learned of the switch, Ann could rightly refuse it and the test would fail for a reason of its own. The shared fixture header stays as it is, since this operation is needed only here.

The first new case checks where the right to change state lies. Ann sets PlayersAlive to 12 while she is master, and Bob receives it. After the hand-over her Set(50) must return false. She then sends RpcSetPlayersAlive with 99 directly, which bypasses the check inside Set, and the test waits for Bob's warning about player 1 before looking at his state. Waiting for the refusal is necessary, because a check straight after sending would succeed before anything had arrived. Bob's count must still be 12 and his list of handler calls must be empty.

The same case then goes the other way. Bob sets PlayersAlive to 11 and IsBattleEnded to true, and both calls must return true. Ann must end with exactly two recorded names, RpcSetPlayersAlive and RpcSetIsBattleEnd. Bob's own list must be the same, because Set runs the side effect on the master too. After the two calls have arrived I step ten more frames, so that a duplicate would have time to show up before the lists are compared.

The late-joiner case has Ann set the view, the maximum and the battle start, and add one player. Once Bob has the player list, the role moves to him and he sets PlayersAlive to 7. Then Cid joins. PlayersAlive is the value that changes last on Bob, and resends go out in the order of first change, so waiting until Cid reads 7 means that the other values have arrived as well. Cid must then hold TPS, 9, a started battle and a player named Ann, none of which Bob ever set himself.

The existing late-joiner test also leaves something unchecked. The resend is meant to go to the newcomer alone, yet that test looks only at Cid's state. If the resend went to the whole room, Bob would receive values he already has, and his handlers would run again without any visible difference in the values. So I let Bob catch up first, attach the recorder to his match, and let Cid join. Bob must record just RpcSetPlayersAlive, which comes from the later change to 6. A resend to everyone would add more names to that list.

Bob has to catch up before the recorder is attached, because otherwise the original changes would be recorded too. The player list is the last thing Ann sends in that block, so waiting until it has two entries on Bob's side is enough. The subscription that changes the count to 6 is still made before Cid is added, so the ordering that test is about does not change.

The kill test has a weaker spot than its comment suggests. Bob, who is not the master, calls PlayerKilled for Ann, and the comment says that nothing happens. Bob's PlayersAlive is still 0 at that point, so if the call were honoured Ann would get rank 0 + 1 = 1. Later the test gives Ann the win and expects rank 1 and the "Win" page, which would overwrite the evidence. I add a check before the win, after a few more frames, that her rank is 0 and that no page is open on her HUD.

The last new case is the counterpart after a hand-over. Ann calls PlayerKilled for Bob as the former master, and that must have no effect. Bob sets PlayersAlive to 3 and ends Ann's match, so she must get rank 4 and the "Lose" page while his rank stays 0. Then he declares himself the winner, which gives him rank 1 and "Win" at once, and Ann keeps rank 4. For these calls I take the NetPlayer from Bob's own client, because PlayerOf reads Ann's room list and Bob is the master now.

I leave out the case where the master leaves the room altogether. What the leaving peer does with its match object, and whether the players manager reacts to a departure, would have to be checked first, and an explicit hand-over already tests the transfer of responsibility. Every new expectation follows from the documented rules of replicated values and of the match object, so the tests should pass with the program as it is.

@@ -1,34 +1,55 @@
-// The match state across peers: replicated values, the late joiner's resend, the end of a
-// player's match, broadcasts and the HUD calls.
+// The match state across peers: replicated values, the hand-over of the master's role, the late
+// joiner's resend, the end of a player's match, broadcasts and the HUD calls.
 #include "match_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kelto::testing {
 namespace {
 
-// Counts the handler calls a replicated value receives, keeping its own side effect.
+// The wire names of the values whose handlers ran, in the order they ran.
+using CallNames = std::vector<std::string>;
+
+// Records each handler call of a replicated value by its wire name, keeping its own side effect.
 template <class R>
-void CountCalls(R& value, int& calls) {
-  // The old handler is copied into the new one and still runs after the count. The counter is held
-  // by reference, so it must outlive the last change of the value.
+void RecordCalls(R& value, CallNames& calls) {
+  // The old handler is copied into the new one and still runs after the recording. The list is
+  // held by reference, so it must outlive the last change of the value.
   auto previous = value.onChange;
   value.onChange = [&calls, previous] {
-    ++calls;
+    calls.emplace_back(R::kCall);
     if (previous) previous();
   };
 }
 
+// Records the calls of all five values of a match in one list.
+void RecordAllCalls(NetworkGameplayManager& match, CallNames& calls) {
+  RecordCalls(match.View, calls);
+  RecordCalls(match.PlayersAlive, calls);
+  RecordCalls(match.PlayersAliveMax, calls);
+  RecordCalls(match.IsBattleStart, calls);
+  RecordCalls(match.IsBattleEnded, calls);
+}
+
+// A match whose master changes while it runs.
+class MatchMasterTest : public MatchTest {
+ protected:
+  // Ann hands the master's role to Bob; true once both of them know it.
+  bool HandOver() {
+    With(0, [&] { net.Client(0).SetMasterClient(net.Client(1).LocalActor()); });
+    return net.StepUntil(
+        [&] { return net.Client(1).IsMasterClient() && !net.Client(0).IsMasterClient(); });
+  }
+};
+
 TEST_F(MatchTest, OnlyTheMastersChangesAreSentAndEachOnce) {
   ASSERT_TRUE(StartMatch());
   NetworkGameplayManager& ann = *Match(0);
   NetworkGameplayManager& bob = *Match(1);
-  // One counter serves all five values, so the total of 5 below means one call for each. Bob's two
-  // refused Set calls would push it higher if they ran a handler.
-  int calls = 0;
-  CountCalls(bob.View, calls);
-  CountCalls(bob.PlayersAlive, calls);
-  CountCalls(bob.PlayersAliveMax, calls);
-  CountCalls(bob.IsBattleStart, calls);
-  CountCalls(bob.IsBattleEnded, calls);
+  // Bob's two refused Set calls would put their names first in the list if they ran a handler.
+  CallNames calls;
+  RecordAllCalls(bob, calls);
 
   With(1, [&] {
     EXPECT_FALSE(bob.PlayersAlive.Set(50)) << "not the master";
@@ -47,11 +68,13 @@
     }
   });
   EXPECT_TRUE(Game(0)->IsBattleStart) << "the master's own flag follows at once";
-  ASSERT_TRUE(net.StepUntil([&] { return calls == 5; }));
-  // Extra steps after the fifth call give a duplicate message time to arrive before the count is
-  // checked again.
+  ASSERT_TRUE(net.StepUntil([&] { return calls.size() >= 5; }));
+  // Extra steps after the fifth call give a duplicate message time to arrive before the list is
+  // checked.
   net.Step(10);
-  EXPECT_EQ(calls, 5) << "one call per change";
+  EXPECT_EQ(calls, (CallNames{"RpcSetView", "RpcSetPlayersAlive", "RpcSetPlayersAliveMax",
+                              "RpcSetIsBattleStart", "RpcSetIsBattleEnd"}))
+      << "one call per change, in the master's order";
   EXPECT_EQ(bob.View.Get(), GameView::Both);
   EXPECT_EQ(bob.PlayersAlive.Get(), 12);
   EXPECT_EQ(bob.PlayersAliveMax.Get(), 12);
@@ -59,6 +82,42 @@
   EXPECT_TRUE(bob.IsBattleEnded.Get());
   EXPECT_TRUE(Game(1)->IsBattleStart);
   EXPECT_EQ(Game(1)->GameViewType, GameView::Both) << "every peer adopts the match's view";
+}
+
+TEST_F(MatchMasterTest, TheRightToChangeTheStateMovesWithTheRole) {
+  ASSERT_TRUE(StartMatch());
+  NetworkGameplayManager& ann = *Match(0);
+  NetworkGameplayManager& bob = *Match(1);
+  With(0, [&] { ann.PlayersAlive.Set(12); });
+  ASSERT_TRUE(net.StepUntil([&] { return bob.PlayersAlive.Get() == 12; }));
+  ASSERT_TRUE(HandOver());
+  CallNames annCalls, bobCalls;
+  RecordAllCalls(ann, annCalls);
+  RecordAllCalls(bob, bobCalls);
+
+  With(0, [&] {
+    EXPECT_FALSE(ann.PlayersAlive.Set(50)) << "no longer the master";
+    // The direct call goes past the check in Set, so Bob's side has to refuse it.
+    NetworkView& view = *ann.gameObject().GetComponent<NetworkView>();
+    net.Client(0).Rpc(view, "RpcSetPlayersAlive", RpcTarget::Others, 99);
+  });
+  ASSERT_TRUE(net.StepUntil([&] {
+    return log.Contains(LogLevel::Warning, "RpcSetPlayersAlive on Match from player 1 refused");
+  }));
+  EXPECT_EQ(bob.PlayersAlive.Get(), 12);
+  EXPECT_EQ(bobCalls, CallNames{});
+
+  With(1, [&] {
+    EXPECT_TRUE(bob.PlayersAlive.Set(11));
+    EXPECT_TRUE(bob.IsBattleEnded.Set(true));
+  });
+  ASSERT_TRUE(net.StepUntil([&] { return annCalls.size() >= 2; }));
+  net.Step(10);
+  const CallNames expected{"RpcSetPlayersAlive", "RpcSetIsBattleEnd"};
+  EXPECT_EQ(annCalls, expected);
+  EXPECT_EQ(bobCalls, expected) << "the new master's own handlers run once too";
+  EXPECT_EQ(ann.PlayersAlive.Get(), 11);
+  EXPECT_TRUE(ann.IsBattleEnded.Get());
 }
 
 TEST_F(MatchTest, StateForgedByAnotherPeerChangesNothing) {
@@ -103,6 +162,10 @@
     Players(0)->UpdatePlayerInfo(1001, 0, 0, "Ann", "", "", true);
     Players(0)->UpdatePlayerInfo(1002, 0, 0, "Bob", "", "", true);
   });
+  // Bob has the whole state before his calls are recorded: the player list is sent last.
+  ASSERT_TRUE(net.StepUntil([&] { return Players(1)->PlayerList.size() == 2; }));
+  CallNames bobCalls;
+  RecordAllCalls(*Match(1), bobCalls);
   // The master changes the count again the moment it learns of the newcomer: the resend goes
   // out first, so the newcomer must end with the later value.
   net.Client(0).events.playerEntered.Subscribe([&](const NetPlayer&) {
@@ -117,6 +180,7 @@
   // Cid has no match object at first, so the pointer is tested before the list is read.
   ASSERT_TRUE(net.StepUntil([&] { return Players(cid) && Players(cid)->PlayerList.size() == 2; }));
   net.Step(10);
+  EXPECT_EQ(bobCalls, (CallNames{"RpcSetPlayersAlive"})) << "the resend is for the newcomer alone";
   NetworkGameplayManager& late = *Match(cid);
   EXPECT_EQ(late.View.Get(), GameView::TPS);
   // The resend carries 7 and the later change 6. Ending at 7 would mean the two had arrived in the
@@ -133,6 +197,28 @@
   EXPECT_EQ(Players(cid)->GetPlayerData(1002).Name, "Bob");
 }
 
+TEST_F(MatchMasterTest, TheNewMasterResendsWhatItOnlyReceived) {
+  ASSERT_TRUE(StartMatch());
+  With(0, [&] {
+    Match(0)->View.Set(GameView::TPS);
+    Match(0)->PlayersAliveMax.Set(9);
+    Match(0)->IsBattleStart.Set(true);
+    Players(0)->UpdatePlayerInfo(1001, 0, 0, "Ann", "", "", true);
+  });
+  ASSERT_TRUE(net.StepUntil([&] { return Players(1)->PlayerList.size() == 1; }));
+  ASSERT_TRUE(HandOver());
+  With(1, [&] { Match(1)->PlayersAlive.Set(7); });
+  int cid = AddPeer("Cid");
+  ASSERT_TRUE(net.Connect(cid));
+  With(cid, [&] { net.Client(cid).JoinRoom("arena"); });
+  // The count changed last on Bob's side, so it is also the last value resent.
+  ASSERT_TRUE(net.StepUntil([&] { return Match(cid) && Match(cid)->PlayersAlive.Get() == 7; }));
+  EXPECT_EQ(Match(cid)->View.Get(), GameView::TPS);
+  EXPECT_EQ(Match(cid)->PlayersAliveMax.Get(), 9);
+  EXPECT_TRUE(Match(cid)->IsBattleStart.Get());
+  EXPECT_EQ(Players(cid)->GetPlayerData(1001).Name, "Ann");
+}
+
 TEST_F(MatchTest, AKilledPlayerRanksBehindTheLivingAndTheWinnerFirst) {
   // The texts are filled in before the match exists, so that their emptying by the start hook can
   // be seen.
@@ -144,7 +230,7 @@
   EXPECT_TRUE(Game(1)->IsPlaying);
   EXPECT_EQ(With(1, [] { return Kelto::Current().NetworkGameplay.Get(); }), Match(1));
 
-  With(1, [&] { Match(1)->PlayerKilled(PlayerOf(0)); });  // not the master: nothing
+  With(1, [&] { Match(1)->PlayerKilled(PlayerOf(0)); });  // not the master: nothing, see below
   With(0, [&] {
     // The count is what remains after the death. With four still alive the killed player ranks
     // right behind them, 4 + 1 = 5.
@@ -155,6 +241,10 @@
   EXPECT_EQ(Match(1)->EndgameRanked, 5);
   EXPECT_EQ(Hud(1)->OpenPanel(), "Lose");
   EXPECT_TRUE(log.Contains("*** You got kill at rank 5"));
+  // Checked before Ann's win, which would hide a rank left by Bob's call.
+  net.Step(5);
+  EXPECT_EQ(Match(0)->EndgameRanked, 0) << "only the master ends a player's match";
+  EXPECT_EQ(Hud(0)->OpenPanel(), "");
 
   With(0, [&] { Match(0)->PlayerWin(PlayerOf(0)); });
   EXPECT_EQ(Match(0)->EndgameRanked, 1) << "the master's own call runs at once";
@@ -162,6 +252,29 @@
   // The steps give a stray win message time to reach Bob. His rank would then change from 5 to 1.
   net.Step(5);
   EXPECT_EQ(Match(1)->EndgameRanked, 5) << "each end message reaches its player alone";
+}
+
+TEST_F(MatchMasterTest, OnlyTheNewMasterEndsAPlayersMatch) {
+  ASSERT_TRUE(StartMatch());
+  ASSERT_TRUE(HandOver());
+  With(0, [&] { Match(0)->PlayerKilled(PlayerOf(1)); });  // no longer the master: nothing
+  With(1, [&] {
+    // Three remain alive, so Ann's rank is 3 + 1 = 4.
+    Match(1)->PlayersAlive.Set(3);
+    Match(1)->PlayerKilled(*net.Client(1).FindPlayer(net.Client(0).LocalActor()));
+  });
+  ASSERT_TRUE(net.StepUntil([&] { return Match(0)->EndgameRanked != 0; }));
+  net.Step(5);
+  EXPECT_EQ(Match(0)->EndgameRanked, 4);
+  EXPECT_EQ(Hud(0)->OpenPanel(), "Lose");
+  EXPECT_EQ(Match(1)->EndgameRanked, 0);
+  EXPECT_EQ(Hud(1)->OpenPanel(), "");
+
+  With(1, [&] { Match(1)->PlayerWin(*net.Client(1).LocalPlayer()); });
+  EXPECT_EQ(Match(1)->EndgameRanked, 1);
+  EXPECT_EQ(Hud(1)->OpenPanel(), "Win");
+  net.Step(5);
+  EXPECT_EQ(Match(0)->EndgameRanked, 4);
 }
 
 TEST_F(MatchTest, WithoutTheDeadScreenADeathOpensNoPageButStillRanks) {
